Saving a settings file today rewrites every line of it, even when one value has changed. Blanks around the equals sign, indentation and the spelling of section headers are lost, and a file with CRLF line endings comes back with plain LF. A file that somebody maintains by hand therefore looks changed throughout after a single setting is stored.

Saving should keep the lines that were not changed as they were read. A changed key should keep its layout and get only the new value. New keys and sections should fit in with the file around them. Reading values must work as before.

The loss happens in two steps. While loading, `raw.chop(1)` removes the carriage return from each line, and a section header is reduced to its trimmed name, so its own text is gone at once. While saving, `saveAs()` builds each header from `s.name` and each key line from `l.key + u'=' + l.value`, and it ends every line with a line feed. Only comments, blank lines and other raw text go out in the form they had, and even those lose their carriage return.

Most of what is needed is already there. `load()` assigns `line.raw` before it knows whether the line has a key, so a key line also carries its full text. `saveAs()` simply ignores that text as soon as `l.key` is not empty. I therefore want `raw` to be the text of the line in every case, with `key` and `value` as what was read out of it. Saving then becomes a plain loop that writes `l.raw` and a line feed for each line.

For that rule to hold, headers need a text as well. `Section` has only a name and its lines, and those structures are declared in the header file, which I want to leave alone. The header can instead be the first `Line` of its section, with an empty `key` and its text in `raw`. The lookups already skip lines without a key, because comments and blank lines have none, so a header cannot be taken for a setting.

This also removes a special case from `saveAs()`. It now compares the address of a section with that of the first one, in order to decide whether a nameless section gets brackets. Once a header is a line, a section read from `[]` has the text `[]` to write, and the lines before any header have no such line. The comparison has nothing left to decide.

The carriage return can stay at the end of `raw`. `trimmed()` treats it as white space, so header detection, the comment check and the value all come out the same with it in place. The one test that has to change is the check for the empty last element of `split()`: it must also accept an element that is just a carriage return, since the present code removes that character before it asks `isEmpty()`.

A file may end without a final newline. Saving adds one today, and I keep that. In a CRLF file the last line would then have no carriage return, and saving would give it a lone line feed. To avoid that one odd ending, `load()` lets an unterminated last line take the ending of the line above it.

Changing a value is where the text and the parsed fields could drift apart, so `setValue()` must update both. I split the existing text into the indentation before the key, the separator with its blanks, and whatever follows the value. The line is then put together again from these parts with the new value. Simply discarding `raw` on a change and falling back to `key=value` would be shorter, but the changed line would lose its layout, and a setting that is stored again with the same value would still alter the file.

Take the text `[dl]`, `cs = 3` with CRLF endings, and a call that sets `cs` to 4. Under the present lines the saved text is `[dl]\ncs=4\n`: both endings and the blanks around the equals sign are gone. Under the new lines the separator is ` = `, the part after the value is the carriage return, and the saved text is `[dl]\r\ncs = 4\r\n`. Looking up `cs` gives 4 either way.

An empty value needs care. In `cs = \r`, a scan that skips white space after the equals sign would run over the carriage return too, and the new value would land behind it. The scan therefore stops before the ending. The separator is then ` = `, the tail is the carriage return, and setting 4 gives `cs = 4\r`. The search for the equals sign starts after the key's own text, so that a key which a caller passes with an equals sign inside it is not split at the wrong place.

Blanks around the value itself are a second trap. If a caller stores a value with a leading blank, the next change would count that blank as layout and put the new value after it, so repeated storing would widen the line. Loading trims values anyway, so I write the trimmed value into `raw` and keep the caller's exact value in `value`. The file no longer receives those outer blanks, but what is read back from it stays the same.

A new key should not stand out either. `setValue()` already finds the place before the trailing blank lines of the section; from there I look upwards for the nearest key line and borrow its indentation and separator. With `cs = 3` in the section, adding `user` with the value `x` gives `user = x`, where it gives `user=x` now. If there is no key line above, the plain equals sign remains. I do not try to realign columns, since that would mean touching lines nobody changed.

New lines also need an ending. I take it from the first line of the file and use it for a new key as well as for the header of a new section. A file that starts empty has no such line, so it gets plain line feeds as it does now. A file with mixed endings keeps each existing line as it is, and only the new ones follow the first. With an empty key, the text becomes an equals sign and the value, where a blank line is written today; `load()` treats such a line as raw text, so no setting appears in either case.

`remove()` works on keys, so it leaves the header line in place, and a section that loses its last key is still written with its header, as it is today. I want the comments there and in `contains()` to say this, because a header among the lines is something a later reader might not expect. `Settings` stores flags through `setFlag()` and then saves, so it benefits without any change on its side.

A test should load a CRLF file with an indented key, blanks around the equals sign and a header such as `[ dl ]`, save it unchanged and compare the bytes. Further cases should change one value, fill an empty one, add a key to an existing section and add a new section, each time comparing the whole text. An LF file without blanks should give the same text as now, and a last line without a newline deserves a case in both kinds of file.

@@ -1,7 +1,10 @@
 /*
- * Holds the file as a list of sections with their lines, where a line is either a key with its
- * value or raw text kept for writing back. Loading replaces that list, the setters change it in
- * memory only, and saving builds the whole text from it again. Lookups go through findSection()
+ * Holds the file as a list of sections with their lines. Each line keeps its text in raw, with a
+ * carriage return at the end if it had one; a key line has its key and value next to that. The
+ * header of a section is its first line and has no key. Loading replaces the list, the setters
+ * change it in memory only, and saving writes the raw texts one after the other, so a line that
+ * nobody changed goes out as it was read. Whoever changes a value must change raw with it.
+ * Lookups go through findSection()
  * and take the first line whose key matches, so the first of several equal sections or keys wins.
  */
 #include "core/IniFile.h"
@@ -12,9 +15,52 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// The carriage return that a line of a CRLF file has before its line feed; empty in an LF file.
+QString endingOf(const QString &raw) {
+    return raw.endsWith(u'\r') ? u"\r"_s : QString();
+}
+
+// What surrounds the key and the value in the text of a key line.
+struct Layout {
+    QString indent;
+    QString separator = u"="_s;  // with the blanks on both sides of it
+    QString tail;                // blanks after the value, then the carriage return if there is one
+
+    // Loading takes the blanks around a value off. They are left out here too, or the next change
+    // would count them as layout and the line would grow each time.
+    QString line(const QString &key, const QString &value) const {
+        return indent + key + separator + value.trimmed() + tail;
+    }
+};
+
+Layout layoutOf(const QString &key, const QString &raw) {
+    const qsizetype keyAt = raw.indexOf(key);
+    const qsizetype keyEnd = keyAt + key.size();
+    // The scan stops before the carriage return, or a new value would land behind it when the old
+    // one is empty.
+    const qsizetype lineEnd = raw.size() - endingOf(raw).size();
+    qsizetype from = raw.indexOf(u'=', keyEnd) + 1;
+    while (from < lineEnd && raw[from].isSpace())
+        ++from;
+    qsizetype to = lineEnd;
+    while (to > from && raw[to - 1].isSpace())
+        --to;
+    Layout layout;
+    layout.indent = raw.left(keyAt);
+    layout.separator = raw.mid(keyEnd, from - keyEnd);
+    layout.tail = raw.mid(to);
+    return layout;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString &path) {
     load(path);
@@ -47,15 +93,20 @@
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString raw = lines[i];
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
+        const bool last = i == lines.size() - 1;
         // A final newline makes split() return an empty last element; keeping it would add a blank
         // line at each load and save.
-        if (i == lines.size() - 1 && raw.isEmpty())
+        if (last && (raw.isEmpty() || raw == u"\r"))
             break;
+        // Saving ends the last line even if the file did not, so it takes the ending of the line
+        // above it.
+        if (last && i > 0 && !raw.endsWith(u'\r'))
+            raw += endingOf(lines[i - 1]);
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            Section section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+            section.lines.append(Line{{}, {}, raw});
+            m_sections.append(section);
             continue;
         }
         Line line;
@@ -65,6 +116,7 @@
         // starts with '=' has no key and stays raw text.
         if (eq > 0 && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
             line.key = raw.left(eq).trimmed();
+            // This takes the carriage return off as well.
             line.value = raw.mid(eq + 1).trimmed();
         }
         m_sections.last().lines.append(line);
@@ -78,16 +130,10 @@
 
 bool IniFile::saveAs(const QString &path, QString *error) const {
     QString text;
-    for (const Section &s : m_sections) {
-        // Only the first section goes without a header; a later one read from "[]" keeps its
-        // brackets, which is why the address is compared.
-        if (!s.name.isEmpty() || &s != &m_sections.first())
-            text += u"["_s + s.name + u"]\n"_s;
-        // Key lines are rebuilt, so blanks around '=' are not kept; other lines go out as they
-        // were read.
+    // Headers are lines too, and raw brings its own carriage return where the file has one.
+    for (const Section &s : m_sections)
         for (const Line &l : s.lines)
-            text += (l.key.isEmpty() ? l.raw : l.key + u'=' + l.value) + u'\n';
-    }
+            text += l.raw + u'\n';
     // Settings name databases and keep remembered passwords: readable by their owner only, from
     // the moment the file is written.
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -117,6 +163,7 @@
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const {
+    // Headers, comments and blank lines have no key and are passed over, here and in value().
     if (const Section *s = findSection(section))
         for (const Line &l : s->lines)
             if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
@@ -151,22 +198,42 @@
     // first.
     if (m_sections.isEmpty())
         m_sections.append(Section{});
+    // New lines end as the first line of the file does.
+    QString ending;
+    for (const Section &known : std::as_const(m_sections))
+        if (!known.lines.isEmpty()) {
+            ending = endingOf(known.lines.first().raw);
+            break;
+        }
     Section *s = findSection(section);
     if (!s) {
         m_sections.append(Section{section, {}});
         // Taken after the append, which may move the list's elements.
         s = &m_sections.last();
+        s->lines.append(Line{{}, {}, u"["_s + section + u"]"_s + ending});
     }
     for (Line &l : s->lines)
         if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
             l.value = value;
+            l.raw = layoutOf(l.key, l.raw).line(l.key, value);
             return;
         }
     // Keep trailing blank lines of the section after the new key.
     qsizetype at = s->lines.size();
     while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].raw.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, Line{key, value, {}});
+    // The new line is indented and spaced like the nearest key line above it. Without one it is a
+    // plain key=value.
+    Layout layout;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const Line &above = s->lines[i];
+        if (!above.key.isEmpty()) {
+            layout = layoutOf(above.key, above.raw);
+            break;
+        }
+    }
+    layout.tail = ending;
+    s->lines.insert(at, Line{key, value, layout.line(key, value)});
 }
 
 void IniFile::setFlag(const QString &section, const QString &key, bool on) {
@@ -174,7 +241,8 @@
 }
 
 void IniFile::remove(const QString &section, const QString &key) {
-    // Removes each line with this key, so that no later duplicate comes to light in value().
+    // Removes each line with this key, so that no later duplicate comes to light in value(). The
+    // header has no key, so it stays even when the section has no keys left.
     if (Section *s = findSection(section))
         s->lines.removeIf([&](const Line &l) {
             return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
